The text tests draw every string in white and decide which pixels are lit from the lowest colour byte of each back buffer pixel. A text drawn in the wrong colour, for example with red and blue exchanged, would therefore pass unnoticed. I want the tests to check that text comes out in the colour it is given. Pure red, green and blue text should light the same number of pixels as white text in its own colour and none in the other two. This should hold for both `DrawText` and `DrawTextAt`. The existing checks must keep their meaning.

The `Draw` helper clears the back buffer to black, draws one string with `Color(1, 1, 1, 1)` and builds a `Box` from the pixels whose low byte is at least 128. The back buffer words are 0xAARRGGBB, so that low byte is blue. The check that calls `DrawTextAt` also passes white. The tests therefore say where text lands and how much of it there is, but nothing about its colour.

White hides exactly the mistakes a colour argument invites. If red and blue change places anywhere between the `Color` value and the glyph quads, white is still white, and so it is if the argument is ignored and white is always used. Both entry points take the colour as a parameter, so a test should hold them to it.

Passing a different colour to the present helper would not be enough. A fully covered pixel of pure red text is 0xFFFF0000, and masking it with 0xFF gives 0. That is below 128, so the pixel is skipped and the count is 0, as if no text had been drawn. The helper has to be told which colour to read as well as which colour to draw. Shifting the same word right by 16 before the mask gives 255, and the pixel counts as lit. A white pixel, 0xFFFFFFFF, gives 255 at each of the three shifts.

I give `Draw` two trailing parameters, the colour and the channel, with white and blue as defaults. A call with four arguments then draws and reads what it does today, so the position and clipping checks keep their meaning. The channel is simply the bit position of the colour in the pixel, named `kRed`, `kGreen` and `kBlue`. I prefer this to counting a pixel as lit when any colour is bright, because that rule would find red text but could not tell it from blue text.

`DrawTextAt` does not go through `Draw`, so covering it means either copying the clearing and scanning code or splitting the helper. I split it: `ClearToBlack` finishes the fade and clears the target, and `LitBox` reads the back buffer and builds the box for one channel. The existing `DrawTextAt` check can use `ClearToBlack` as well. Its own pixel loop stays as it is, because it counts only inside a small window around the word, which is a slightly different statement from a count over the whole screen.

The new test draws "word" in font 2 with the wrapped mode, first in white, and requires more than 10 lit pixels so that a blank screen cannot satisfy it. It then draws the word in each primary colour and reads all three channels. The matching channel must give the white count and the other two must give 0. With red text, channel 16 is expected to equal the white count, while channels 8 and 0 are expected to be 0. If red and blue were exchanged, channel 16 would give 0 and channel 0 would give the white count, so both of those checks would fail.

Comparing exact counts is reasonable because the colour values are only 0 and 1. A channel at 1 should get the same glyph coverage that white gets, antialiased edges included, and a channel at 0 stays at the black background. This relies on the font layer multiplying coverage by the colour, which is probably how it works, since it takes one packed colour per text. Partial colours and alpha below 1 would bring rounding and blending into the expectation, so I leave them out.

Both entry points are checked inside the same loop against the same expected number. `DrawTextAt` starts at (100, 100), the same corner as the rectangle given to `DrawText`, and the existing white check already expects equal counts from the two. Each failure message carries the drawn and the read channel, since nine combinations run through the same two lines. The comment at the top of the file lists what the tests cover, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // Text through the GUI's fonts: the faces resolved by fontconfig, the
 // centred mode clipped to its rectangle, the wrapped mode from the top-left
-// corner without clipping, and the modes and fonts that draw nothing.
+// corner without clipping, the colours, and the modes and fonts that draw
+// nothing.
 
 #include "gui/GuiTestSupport.h"
 
@@ -16,16 +17,30 @@
 
 class TextTest : public GuiHostTest {
  protected:
-  // The lit pixels of one text drawn alone on black.
-  Box Draw(int32_t font, int32_t mode, const Rect& rect, const std::string& text) {
+  // The channels: the lowest bit of each colour in a back buffer pixel.
+  static constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+  // The lit pixels of one text drawn alone on black, read from one channel.
+  Box Draw(int32_t font, int32_t mode, const Rect& rect, const std::string& text,
+           const Color& color = Color(1, 1, 1, 1), int channel = kBlue) {
+    ClearToBlack();
+    gui->DrawText(font, mode, rect, color, text);
+    return LitBox(channel);
+  }
+
+  void ClearToBlack() {
     FinishFade();
     graphics->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    gui->DrawText(font, mode, rect, Color(1, 1, 1, 1), text);
+  }
+
+  // The pixels of the back buffer that are at least half bright in the channel.
+  Box LitBox(int channel) {
     std::vector<uint32_t> pixels = ReadBackBuffer();
     Box box;
     for (int y = 0; y < screenHeight; ++y) {
       for (int x = 0; x < screenWidth; ++x) {
-        if ((pixels[size_t(y) * size_t(screenWidth) + size_t(x)] & 0xFF) < 128) continue;
+        const uint32_t pixel = pixels[size_t(y) * size_t(screenWidth) + size_t(x)];
+        if (((pixel >> channel) & 0xFF) < 128) continue;
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         ++box.count;
@@ -65,8 +80,7 @@
   EXPECT_GT(many.bottom - many.top, 3 * 12);  // four lines or more
 
   // DrawTextAt is the wrapped mode in a box to (1000, 1000).
-  FinishFade();
-  graphics->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ClearToBlack();
   gui->DrawTextAt(2, 100, 100, Color(1, 1, 1, 1), "word");
   std::vector<uint32_t> pixels = ReadBackBuffer();
   int lit = 0;
@@ -75,6 +89,28 @@
       lit += (pixels[size_t(y) * size_t(screenWidth) + size_t(x)] & 0xFF) >= 128;
   }
   EXPECT_EQ(lit, one.count);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheColourGiven) {
+  const Rect rect{100, 100, 700, 400};
+  const Box white = Draw(2, GuiSystem::kWrapped, rect, "word");
+  ASSERT_GT(white.count, 10);
+  const struct {
+    Color color;
+    int channel;
+  } primaries[] = {{{1, 0, 0, 1}, kRed}, {{0, 1, 0, 1}, kGreen}, {{0, 0, 1, 1}, kBlue}};
+  for (const auto& primary : primaries) {
+    for (int channel : {kRed, kGreen, kBlue}) {
+      // As many pixels as in white in its own channel, none in the others.
+      const int lit = channel == primary.channel ? white.count : 0;
+      EXPECT_EQ(Draw(2, GuiSystem::kWrapped, rect, "word", primary.color, channel).count, lit)
+          << "drawn " << primary.channel << ", read " << channel;
+      ClearToBlack();
+      gui->DrawTextAt(2, 100, 100, primary.color, "word");
+      EXPECT_EQ(LitBox(channel).count, lit)
+          << "drawn " << primary.channel << ", read " << channel;
+    }
+  }
 }
 
 TEST_F(TextTest, OtherModesAndFontsDrawNothing) {
